The checks on events sent to the graph are partly a matter of timing and partly too weak. When the sink fails, the streaming failure test expects two error events. It waits only for the first, though, and counts after a fixed 20 ms, so a slow streaming thread can fail a correct program. Elsewhere the second run's completion and the event sent through the membership test are counted but never looked at. Make the failure count independent of thread speed, check what those events carry, and cover a failing sink reporting again in its next run.

The weak point is the downstream case of `StreamingFailure`. The test runs the chain, calls `WaitForEvent(EC_ERRORABORT)`, and then expects `events.size()` to be 2 when the sink fails. `WaitForEvent` returns at the first event with that code. The existing comment says there are two reports, one from the sink and one from the source at the end of its streaming, and nothing in the test waits for the second.

What stands between the first event and the count is a `HoldsThroughout` of 20 ms on `FramesProduced()`. It looks like a settling period, but it proves nothing about the second event. If the streaming thread is descheduled after the sink has reported, no frames are produced, so the hold succeeds precisely because the thread is stalled. The count is then taken too early.

Take `E_OUTOFMEMORY` with the streaming thread off the processor for 30 ms after the sink's event. Under the present lines `atFailure` does not change, the hold passes, and `Events()` returns one entry, so the comparison with `2u` fails although the filters do nothing wrong. If the test first waits until two events are there, it sits out the 30 ms, then does the hold, and finds two. In the device case with `HRESULT_FROM_ERRNO(19)` the expected number is one, so the extra wait is already satisfied when `WaitForEvent` returns.

A longer hold would be the smallest remedy, but it only moves the limit and makes every good run slower. Waiting on a condition with `testsupport::WaitUntil`, which this suite already uses, ends as soon as the events are there and still fails if the second one never comes. Calling `WaitForEvent` a second time would not help, because it returns the first event with the code, and both reports have the same code.

The wait asks for at least the expected number, so it cannot detect a surplus on its own. That is why the exact comparison of `events.size()` stays after the 20 ms hold, where an extra report has had some time to show up. I also count once more after `Stop` has returned. `Stop` leaves no streaming thread inside the filter, so at that point the number is final, and a report made during the shutdown would show. Reading `atFailure` after the last expected report is also slightly better, since the source has then announced the end of its streaming.

The same test compares `param2` with 0 for the first event only, while its loop over all events looks at the code and `param1`. Both reports probably go through `NotifyError`, which takes nothing but the error, so 0 is the right expectation for each of them. A single helper that compares code and both parameters makes the loop as strict as the check on the first event.

I want that helper to return a `testing::AssertionResult` instead of holding `EXPECT_EQ` lines itself. With expectations inside a plain function, a failure points at the helper's line, and the reader has to work out which caller it was. With `EXPECT_TRUE` around an assertion result the failure names the calling line, and the message can give the event that came and the one that was expected.

`EndOfStreamCompletesOncePerRun` has a related gap. The first completion is checked in full, but for the second run only `Events().size()` is compared with `2u`. Suppose the second run notified `EC_COMPLETE` with `E_FAIL` in `param1`, or sent some other event altogether: the present lines still see two events and pass. Checking the second entry against `EC_COMPLETE`, `S_OK` and the sink's `IBaseFilter` pointer rejects both.

That test also promises once per run but tries a repeated `EndOfStream` only in the first run. I repeat it in the second run too. In both runs I hold the count for 20 ms instead of reading it once, so a duplicate that arrives a little late is noticed. Notification is probably synchronous there, in which case the hold simply passes. The final `sink->Stop()` gets its result checked, as the earlier call in the test does.

The membership test sends `EC_PAUSED` with `NotifyEvent` and then only counts. I check the recorded event there as well, and the size check becomes an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. Both parameters are zero in this call, so the check mainly fixes the code; it would not reveal swapped parameters, but the completion checks do, since their parameters differ.

Once the count can be trusted, it is worth using for the rule that a filter reports its error once a run. `BaseFilter` documents `NotifyError` that way, yet the failure test makes a single run per chain, so it cannot tell once a run from once in the filter's lifetime. A sink that fails in two successive runs should leave two events after the first run and four after the second. A flag that is never reset would leave two after the second run, and the wait would then fail. I use only the failing sink for this, because `FailAtFrame` names one frame number and the source counts frames from its creation, so a second run of the device case would need a different setup.

In that new case the count is taken after `Stop`, so it needs no extra hold: the wait guarantees that the expected reports have arrived, and the stopped graph guarantees that no more are on their way. Nothing outside the tests has to change. The helpers use `std::size_t`, so I include `<cstddef>` directly rather than rely on the support headers for it. The existing checks keep their strength, and the early count gains a wait.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 
 using namespace dshow;
 using namespace dshow::test;
@@ -28,6 +29,22 @@
 };
 
 struct SourceToSink : SourceToSinkChain, testing::Test {};
+
+// Waits until the graph has at least `count` events. WaitForEvent returns at the first
+// event with a code, which says nothing of further ones still on their way.
+bool WaitForEventCount(const TestGraph& graph, std::size_t count)
+{
+    return testsupport::WaitUntil([&] { return graph.Events().size() >= count; });
+}
+
+// Whether the event has this code and these parameters; a failure shows both events.
+testing::AssertionResult EventIs(const GraphEvent& event, LONG code, LONG_PTR param1, LONG_PTR param2)
+{
+    if (event.code == code && event.param1 == param1 && event.param2 == param2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got event " << event.code << " (" << event.param1 << ", " << event.param2
+                                       << "), expected " << code << " (" << param1 << ", " << param2 << ")";
+}
 
 FILTER_STATE StateOf(IBaseFilter& filter, HRESULT* result = nullptr)
 {
@@ -159,23 +176,41 @@
         ASSERT_EQ(chain.rig.Run(), S_OK);
         const auto event = chain.rig.graph->WaitForEvent(EC_ERRORABORT);
         ASSERT_TRUE(event);
-        EXPECT_EQ(event->param1, failure);
-        EXPECT_EQ(event->param2, 0);
+        EXPECT_TRUE(EventIs(*event, EC_ERRORABORT, failure, 0));
+        // A failing sink reports its error, and the source the end of its streaming with
+        // the same error (the graph passes on the first of a run). The second report can
+        // come any time after the first, so wait for it before counting.
+        const std::size_t reports = downstream ? 2u : 1u;
+        ASSERT_TRUE(WaitForEventCount(*chain.rig.graph, reports));
         const std::uint32_t atFailure = chain.source->Out().FramesProduced();
         EXPECT_TRUE(testsupport::HoldsThroughout([&] { return chain.source->Out().FramesProduced() == atFailure; }, 20ms))
             << "the streaming thread stopped asking";
-        // A failing sink reports its error, and the source the end of its streaming with
-        // the same error (the graph passes on the first of a run).
         const auto events = chain.rig.graph->Events();
-        EXPECT_EQ(events.size(), downstream ? 2u : 1u);
-        for (const GraphEvent& e : events) {
-            EXPECT_EQ(e.code, EC_ERRORABORT);
-            EXPECT_EQ(e.param1, failure);
-        }
+        EXPECT_EQ(events.size(), reports);
+        for (const GraphEvent& e : events)
+            EXPECT_TRUE(EventIs(e, EC_ERRORABORT, failure, 0));
         ASSERT_EQ(chain.rig.Stop(), S_OK);
+        EXPECT_EQ(chain.rig.graph->Events().size(), reports) << "stopping reports nothing more";
         if (!downstream) {
             EXPECT_LE(chain.sink->Count(), 5u); // fewer when frames were lost to a late thread
         }
+    }
+}
+
+// An error is reported once a run, not once in the life of a filter: the sink and the
+// source each report again when the next run fails as well.
+TEST_F(SourceToSink, AFailingSinkIsReportedAgainInTheNextRun)
+{
+    sink->FailReceives(E_OUTOFMEMORY);
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ASSERT_EQ(rig.Run(), S_OK);
+        ASSERT_TRUE(WaitForEventCount(*rig.graph, 2 * run));
+        ASSERT_EQ(rig.Stop(), S_OK);
+        const auto events = rig.graph->Events();
+        ASSERT_EQ(events.size(), 2 * run);
+        for (const GraphEvent& e : events)
+            EXPECT_TRUE(EventIs(e, EC_ERRORABORT, E_OUTOFMEMORY, 0));
     }
 }
 
@@ -190,16 +225,19 @@
     ASSERT_EQ(sink->Run(0), S_OK);
     const auto complete = rig.graph->WaitForEvent(EC_COMPLETE);
     ASSERT_TRUE(complete);
-    EXPECT_EQ(complete->param1, S_OK);
-    EXPECT_EQ(complete->param2, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(sink.Get())));
-    EXPECT_EQ(input->EndOfStream(), S_OK);
-    EXPECT_EQ(rig.graph->Events().size(), 1u);
+    const auto sender = reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(sink.Get()));
+    EXPECT_TRUE(EventIs(*complete, EC_COMPLETE, S_OK, sender));
+    EXPECT_EQ(input->EndOfStream(), S_OK);
+    EXPECT_TRUE(testsupport::HoldsThroughout([&] { return rig.graph->Events().size() == 1; }, 20ms));
 
     ASSERT_EQ(sink->Stop(), S_OK);
     ASSERT_EQ(sink->Run(0), S_OK);
     EXPECT_EQ(input->EndOfStream(), S_OK);
-    EXPECT_EQ(rig.graph->Events().size(), 2u);
-    sink->Stop();
+    ASSERT_TRUE(WaitForEventCount(*rig.graph, 2));
+    EXPECT_TRUE(EventIs(rig.graph->Events()[1], EC_COMPLETE, S_OK, sender));
+    EXPECT_EQ(input->EndOfStream(), S_OK);
+    EXPECT_TRUE(testsupport::HoldsThroughout([&] { return rig.graph->Events().size() == 2; }, 20ms));
+    ASSERT_EQ(sink->Stop(), S_OK);
 }
 
 TEST(FilterMembership, NameGraphClockAndClass)
@@ -219,7 +257,8 @@
     ASSERT_EQ(sink->JoinFilterGraph(graph.Get(), u"My Sink"), S_OK);
     EXPECT_EQ(graph->RefCount(), 1u);
     EXPECT_TRUE(sink->NotifyEvent(EC_PAUSED, S_OK, 0));
-    EXPECT_EQ(graph->Events().size(), 1u);
+    ASSERT_EQ(graph->Events().size(), 1u);
+    EXPECT_TRUE(EventIs(graph->Events()[0], EC_PAUSED, S_OK, 0));
     ASSERT_EQ(sink->QueryFilterInfo(&info), S_OK);
     EXPECT_EQ(std::u16string(info.achName), u"My Sink");
     info.pGraph->Release();
